While a NetWare partition is resized with its start kept, the reported progress does not follow the work. Each planned segment ends with its level at 100 even when others are still to come. A segment that moves whole counts for nothing once another one shrinks, and very large segments get a wrong share. Segments cleared out of the way of a new hot-fix area have no share of their own. With several mirror members, each one runs through the same range again. Progress should be divided among these steps by the sectors they handle, and equally among mirror members, without changing what the resize does.

The present share calculation in `ShrinkSegments` has two modes. If the planned sizes add up to something other than the old sizes, a segment gets a share only for the sectors it loses. Otherwise each segment gets a share for its used sectors. The first mode is the weak one. A plan that moves a segment whole at its old size adds nothing to `share` when a neighbour shrinks, although copying it may be the longest step.

Take two plans: the first moves a segment with 600,000 used sectors at unchanged size, and the second cuts 200,000 sectors in place. Today `sumOld - sumNew` is 200,000, so the first plan gets the range 1 to 1 and the second gets 1 to 100. The bar has no room to advance during the copy. If the move counts 600,000 sectors of work and the cut 200,000, the ranges become 1 to 75 and 75 to 100.

There is also an arithmetic fault. `(plan->oldSize - plan->newSize) * 100` is computed in 32 bits, and only the divisor is 64 bits wide. A single cut of 50,000,000 sectors gives 5,000,000,000, which wraps to 705,032,704, and dividing that by 50,000,000 yields 14 instead of 100. The used-sector branch multiplies the same way. Keeping the work in `uint64_t` before it is scaled removes the wrap in both cases.

The call `progress.Update(100)` after every segment is a separate problem. `Progress` documents that a level maps its own 0 to 100 into its parent's share, so this call declares the whole level finished after the first segment. The value to report there is the end of the share just completed, which `GetHigh` returns. In the example above the first segment then ends at 75 and the second at 100.

`ClearNewZone` runs before `CreateArea` and changes segments through the same `ApplySegmentPlan`, but it has no level of its own and sets no range. Whatever those steps report lands directly in the level `ResizeAnchorLeft` opens, and `ShrinkSegments` then starts over in the same full range. I give `ClearNewZone` a level divided the way `ShrinkSegments` divides its own, and I let `ResizeAnchorLeft` reserve part of its range for that phase.

A fixed split, like the 1 to 50 and 51 to 100 used for the primary and its mirrors, would be simpler for these two phases. It would be misleading, though, because the clearing phase may have no segment to change, or it may hold nearly all of the work. The plans are known before either phase starts, so `ClearingPercent` can add up both parts. With 300,000 of 400,000 sectors in the clearing phase, the ranges are 1 to 75 and then 75 to 100. If no plan needs clearing, the range is left untouched.

That sum must select exactly the plans `ClearNewZone` will select, or the two will drift apart. I therefore move the test on disposition and planned start into `MovesTowardEnd` and use it in both places. The subtraction of `shift` keeps its 64-bit form. `ClearNewZone` also keeps its own check that the plan belongs to the segment it is visiting, so its choice of segments and their order stay the same.

The measure of work lives in `PlanWork`. A shrink in place counts the sectors it gives up; a whole move, or a change in place that does not shrink, counts the used sectors. This is an estimate rather than a count of writes, since a cut may contain few used blocks, but it continues the two measures the code already uses. A plan that changes something counts for at least one sector, so an empty segment still registers. A kept plan counts zero.

That zero matters after the clearing phase, because `ClearNewZone` marks its finished plans as `KEEP`. `ShrinkSegments` still visits them and they still go through `ApplySegmentPlan`, but they should not claim a share for a size difference that has already been dealt with. When all the remaining plans are kept, the total is zero, and `PercentOf` answers 100 instead of dividing by it. The level then ends at 100.

I record each step's work before the first segment changes. The current loop asks `GetSegmentUsedSectors` again when it reaches a segment, and by then an earlier step may have altered the usage, so the shares need not add up to the sum taken before. With stored values, the last share ends at 100 whenever there is any work. The lower bound of 1 stays as it is, and a very small step may still get an empty range, which the present code also allows.

For mirror members, the outer level already gives them 51 to 100 together, but the inner level keeps a single range for the whole loop. Each member's resize therefore starts over in it. Equal shares are enough here, because the members follow the same size and plan as the primary. With two members the inner ranges become 1 to 50 and 50 to 100; with three they end at 33, 66 and 100. This applies whichever end of the partition is kept, since the loop serves both.

A test can install a `PROGRESS_INFO` callback and look at the levels while a partition is resized. It should pin down the move-plus-cut example, a cut above 42,949,672 sectors, a signature-form shrink that has to clear segments first, a plan list that is entirely kept when `ShrinkSegments` runs, and a group with two other members. The return codes and the resulting volume tables should match those of the same resize today. Whether the resize of an existing redirection area reports progress of its own under the same level still has to be checked; I leave that phase's range as it is.

@@ -149,6 +149,44 @@
     return KW_OK;
 }
 
+// A part of a level's work in percent, at least 1 (100 without any work).
+uint32_t PercentOf(uint64_t part, uint64_t total) {
+    return total != 0 ? std::max<uint32_t>(1, uint32_t(part * 100 / total)) : 100;
+}
+
+// The work of a planned change in sectors, for its share of the progress:
+// those a shrink in place cuts off, else the segment's used ones (0: kept).
+uint64_t PlanWork(const NETWSI_LIMITS* plan) {
+    if (plan->disposition == NETWSI_LIMITS::KEEP)
+        return 0;
+    if (plan->disposition != NETWSI_LIMITS::MOVE && plan->newSize < plan->oldSize)
+        return plan->oldSize - plan->newSize;
+    return std::max(1u, GetSegmentUsedSectors(plan->segment));
+}
+
+// Whether a plan moves its segment toward the end (`shift`: the plan's
+// numbering less the present one).
+bool MovesTowardEnd(const NETWSI_LIMITS* plan, int64_t shift) {
+    return plan->disposition != NETWSI_LIMITS::KEEP &&
+           int64_t{plan->newStart} - shift > int64_t{plan->segment->getStartingDiskSector()};
+}
+
+// The percent of the planned work made before a new hot-fix area is created
+// (ClearNewZone); 0 when there is none.
+uint32_t ClearingPercent(const NETWPART_LIMITS* limits) {
+    uint64_t clearing = 0, total = 0;
+    for (int32_t i = 0; i < NW_MAX_VOL_SEGMENTS; ++i) {
+        const NETWSI_LIMITS* plan = limits->GetSegmentLimits(i);
+        if (plan == nullptr)
+            continue;
+        const uint64_t work = PlanWork(plan);
+        total += work;
+        if (MovesTowardEnd(plan, limits->OriginMove()))
+            clearing += work;
+    }
+    return clearing != 0 ? PercentOf(clearing, total) : 0;
+}
+
 // The limits of every other member of a mirror group, owned.
 struct MemberLimits {
     PARTITION_INFO* member[kMirrorMembers] = {};
@@ -394,6 +432,7 @@
     inner.reset(new Progress);
     inner->SetTextId(kMsgResizingMirror);
     for (uint32_t i = 0; i < members.count && rc == KW_OK; ++i) {
+        inner->SetRange(PercentOf(i, members.count), PercentOf(i + 1, members.count));
         if ((rc = nwCheckNestingRoom(1)) != KW_OK)
             break;
         OpenPartitionVolume member(members.member[i]);
@@ -448,7 +487,8 @@
 kwRet NETWPART_VOLUME::ShrinkSegments(NETWPART_LIMITS* limits, bool test, KWERRORMGR* errors) {
     int32_t order[NW_MAX_VOL_SEGMENTS];
     uint32_t count = 0;
-    uint64_t sumOld = 0, sumNew = 0, sumUsed = 0;
+    uint64_t work[NW_MAX_VOL_SEGMENTS];
+    uint64_t total = 0, done = 0;
     for (NetW_Segment* s = SegmentsOf(GetPI()); s != nullptr && count < NW_MAX_VOL_SEGMENTS;
          s = s->nextInPartition) {
         const uint32_t spb = s->GetSectorsPerBlock();
@@ -462,25 +502,18 @@
             index >= 0 && index < NW_MAX_VOL_SEGMENTS ? limits->GetSegmentLimits(index) : nullptr;
         if (plan == nullptr || plan->segment != s)
             continue;
+        work[count] = PlanWork(plan);
+        total += work[count];
         order[count++] = index;
-        sumOld += plan->oldSize;
-        sumNew += plan->newSize;
-        sumUsed += GetSegmentUsedSectors(s);
     }
     Progress progress;
-    uint64_t share = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        const NETWSI_LIMITS* plan = limits->GetSegmentLimits(order[i]);
-        const uint64_t before = share;
-        if (sumOld != sumNew && plan->oldSize > plan->newSize)
-            share += (plan->oldSize - plan->newSize) * 100 / (sumOld - sumNew);
-        else if (sumOld == sumNew && sumUsed != 0)
-            share += GetSegmentUsedSectors(plan->segment) * 100 / sumUsed;
-        progress.SetRange(std::max<uint32_t>(1, uint32_t(before)),
-                          std::max<uint32_t>(1, uint32_t(std::min<uint64_t>(share, 100))));
+        const uint32_t low = PercentOf(done, total);
+        done += work[i];
+        progress.SetRange(low, PercentOf(done, total));
         if (kwRet rc = ApplySegmentPlan(limits, order[i], test, errors); rc != KW_OK)
             return rc;
-        progress.Update(100);
+        progress.Update(progress.GetHigh());
     }
     return KW_OK;
 }
@@ -507,6 +540,11 @@
     PARTITION_INFO* pi = GetPI();
     kwRet rc = KW_OK;
     const uint32_t newArea = limits->GetRedirectionSize();
+    // The segments changed before a new area is created share the level
+    // with those changed after it.
+    const uint32_t clearing = area_ == nullptr && newArea != 0 ? ClearingPercent(limits) : 0;
+    if (clearing != 0)
+        progress->SetRange(1, clearing);
     if (area_ != nullptr && newArea == 0)
         rc = DropAreaInPlace();
     else if (area_ != nullptr && newArea != area_->GetSectorCount())
@@ -518,6 +556,8 @@
     bool shrinking = limits->getLDABlocks() < limits->getOldLDASize() / 8;
     for (int32_t i = 0; i < NW_MAX_VOL_SEGMENTS; ++i)
         shrinking = shrinking || limits->GetSegmentLimits(i) != nullptr;
+    if (clearing != 0)
+        progress->SetRange(clearing, 100);
     if (rc == KW_OK)
         rc = shrinking ? ShrinkSegments(limits, test, errors) : RoundLastSegment();
     if (rc == KW_OK)
@@ -538,6 +578,8 @@
 // done (kept).
 kwRet NETWPART_VOLUME::ClearNewZone(NETWPART_LIMITS* limits, bool test, KWERRORMGR* errors) {
     const int64_t shift = limits->OriginMove(); // new numbering less the present one
+    uint64_t work[NW_MAX_VOL_SEGMENTS];
+    uint64_t total = 0, done = 0;
     int32_t order[NW_MAX_VOL_SEGMENTS];
     uint32_t count = 0;
     for (NetW_Segment* s = SegmentsOf(GetPI()); s != nullptr && count < NW_MAX_VOL_SEGMENTS;
@@ -545,11 +587,17 @@
         const int32_t i = s->EntryIndex();
         NETWSI_LIMITS* plan =
             i >= 0 && i < NW_MAX_VOL_SEGMENTS ? limits->GetSegmentLimits(i) : nullptr;
-        if (plan != nullptr && plan->segment == s && plan->disposition != NETWSI_LIMITS::KEEP &&
-            int64_t{plan->newStart} - shift > int64_t{s->getStartingDiskSector()})
-            order[count++] = i;
-    }
+        if (plan == nullptr || plan->segment != s || !MovesTowardEnd(plan, shift))
+            continue;
+        work[count] = PlanWork(plan);
+        total += work[count];
+        order[count++] = i;
+    }
+    Progress progress;
     for (uint32_t k = count; k-- > 0;) {
+        const uint32_t low = PercentOf(done, total);
+        done += work[k];
+        progress.SetRange(low, PercentOf(done, total));
         NETWSI_LIMITS* plan = limits->GetSegmentLimits(order[k]);
         const uint32_t planned = plan->newStart;
         plan->newStart = static_cast<uint32_t>(int64_t{planned} - shift);
@@ -558,6 +606,7 @@
         if (rc != KW_OK)
             return rc;
         plan->disposition = NETWSI_LIMITS::KEEP;
+        progress.Update(progress.GetHigh());
     }
     return KW_OK;
 }
